The decimation test does not enforce the limit its own comment states: for a line of 100000 points, the size check accepts 100000 drawn points, so a decimator that thins out nothing would pass. It also tries just the whole line, never a window on part of it, which is what a zoomed chart needs. Please make the size limit depend on the column count alone, and cover windows inside the line and wider than it, including the neighbouring points drawn beyond the ends. Also cover the time range the store reports across several addresses.

The size check in `decimationKeepsExtremes` is the first thing to fix. The comment above it says that 37 columns allow 76 points, but the code compares against `std::max(points, 2 * columns + 2)`. For the row with 100000 points and 37 columns that expression is 100000, not 76. The row with 800 columns has the same problem: the limit should be 1602, and 100000 is accepted.

That matters because the other checks in the test do not catch a lazy decimator. Returning the input unchanged keeps x in order and contains the lowest and highest point of each column. So a `decimateMinMax` that does no decimation passes all three present rows, although reducing the number of points is the reason the function exists.

The right limit follows from the contract of `decimateMinMax`: the lowest and highest point of each slice, plus the nearest point outside each end. That is at most `2 * columns + 2`, however long the input is. I considered `std::min(points, 2 * columns + 2)`, which is stricter for the row with 300 points and 800 columns, where it gives 300 instead of 1602. It would also forbid drawing a point twice when it is both the lowest and the highest of its column, and the contract does not clearly rule that out. I therefore use `2 * columns + 2` alone, which is never looser than the present limit.

The second weakness is the range. `x0` is fixed at 0 and `x1` at `points - 1`, so the window is always exactly the line. No point ever lies outside it, and the part of the contract about the nearest outside points is never exercised. A chart zoomed in on a few minutes probably depends on that part, because without those neighbours the line would stop short of the edges of the plot.

I make `x0` and `x1` data columns instead of writing a separate test for windows. The existing checks on order, size and column extremes apply to a window just as they do to the whole line, and a second function would have to repeat them. The three present rows get 0 and their last index, 299 or 99999, so they test the same range as before.

The way the test assigns points to columns cannot stay as it is, though. It computes `int((p.x() - x0) / width)` and clamps only at the top. For a window from 977.5 to 5073.5 with 512 columns, the width is 8. The point at x = 977 gives -0.0625, which the conversion to `int` truncates to 0, so a point outside the window would count as part of column 0.

The other end is worse. Each point beyond 5073.5 would be clamped into column 511, including the -7 spikes further along. The test would then expect an extreme from far outside the window and reject a correct decimator. So I put the calculation into one lambda, `columnOf`, which returns -1 outside `[x0, x1]` and otherwise uses the present formula. Both loops over points call it, so the expected extremes and the drawn points are judged by the same rule.

The start at 977.5 is deliberate. Index 977 is one of the +5 spikes, with y about 4.66, while the points 978 to 985 that belong to column 0 all lie between about -0.41 and -0.35. A decimator that counted the outside neighbour as part of column 0 could lose that column's real highest point, at x = 978. Under the present formula the spike would hide this loss; with `columnOf` the check fails on column 0.

I choose window ends halfway between two points, so the tests do not depend on how a point exactly on an end is treated. In the rows with 512 columns the widths are 8 and 64, and with the half offset no point falls on a border between columns either. This matters because the decimator may round differently from the test. The row with ten points and 800 columns is narrower than that, but each of its points is alone in its column and has to be drawn wherever the borders lie.

The window from -4096.5 to 28671.5 covers the opposite case, a window wider than its 20000 points. Many columns are empty there, and the existing check on `low > high` already skips them. The line has no neighbour beyond either end, so the test must not ask for one. I compute the neighbour indices as `ceil(x0) - 1` and `floor(x1) + 1` and compare only when the index lies in the line. For the first window they are 977 and 5074; for the whole line of 300 points they are -1 and 300, so nothing is compared.

Since a point's x is also its index, I can check cheaply that each drawn point is one of the line's own. This rules out a decimator that puts the right extremes at the centre of a column or averages values in between. I also check that the result is not empty before calling `first()` and `last()`, so that a broken decimator gives a failed check and not an invalid access.

The extremes check visits all points once per column, which is 80 million visits for 100000 points and 800 columns. The new rows use 20000 points, so the widest of them costs 16 million visits. That is still far more points than the limits of 1026 and 1602 allow, so the size check keeps its force, and I have no need to restructure the loop.

The window presumably starts from the range of the stored data, so I cover `timeRange` as well. An empty store must return false. After that, address 2 gets the earliest point and address 1 the latest, so an implementation that looks at one address alone gives a wrong answer. With fixed times and offsets of 0 to 400 ms, the expected range is exactly the start and the start plus 400.

The store in that test keeps two points per address, because `TrendSeries` leaves dropped points at the front of its vector for a while. When address 2 receives a third point at 500, its point at 0 is dropped, and the earliest remaining one is address 1's at 100. A range that still began at 0 would show that dropped points leak into it. `QCOMPARE` compares doubles with a relative tolerance, which at 1.7e12 ms is between one and two milliseconds, so steps of 100 ms are told apart safely.

@@ -1,5 +1,6 @@
 // The trend's point store and its per-column decimation: what is kept (by
-// count and by age), and that a decimated line keeps every column's extremes.
+// count and by age), that a decimated line keeps every column's extremes in
+// the window shown, and the time range of the whole store.
 #include "meter/trendseries.h"
 
 #include <QtTest>
@@ -18,6 +19,7 @@
     void decimationKeepsExtremes_data();
     void decimationKeepsExtremes();
     void storeCountsPerAddress();
+    void timeRangeSpansAddresses();
 };
 
 void TestTrendSeries::limits_data()
@@ -60,40 +62,65 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("columns");
-    QTest::newRow("fewer points than columns") << 300 << 800;
-    QTest::newRow("100000 points, 800 columns") << 100000 << 800;
-    QTest::newRow("100000 points, 37 columns") << 100000 << 37;
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::newRow("fewer points than columns") << 300 << 800 << 0.0 << 299.0;
+    QTest::newRow("100000 points, 800 columns") << 100000 << 800 << 0.0 << 99999.0;
+    QTest::newRow("100000 points, 37 columns") << 100000 << 37 << 0.0 << 99999.0;
+    // These windows start and end halfway between two points, so no point lies on an end. With 512
+    // columns a column is 8 or 64 wide, and no point lies on a border between columns either.
+    // Index 977 is a spike just before the first window: it is drawn as the neighbour outside, but
+    // is no part of column 0.
+    QTest::newRow("window inside the line") << 20000 << 512 << 977.5 << 5073.5;
+    QTest::newRow("window of ten points") << 20000 << 800 << 10000.5 << 10010.5;
+    QTest::newRow("window past both ends") << 20000 << 512 << -4096.5 << 28671.5;
 }
 
 void TestTrendSeries::decimationKeepsExtremes()
 {
     QFETCH(int, points);
     QFETCH(int, columns);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
     QVector<QPointF> line;
     // Spikes of +5 every 977th index and -7 every 1531st are single-point extremes that only a
     // min/max decimation keeps.
     for (int i = 0; i < points; ++i)
         line.append(
             QPointF(i, std::sin(i * 0.01) + (i % 977 == 0 ? 5 : 0) - (i % 1531 == 0 ? 7 : 0)));
-    const double x0 = 0;
-    const double x1 = points - 1;
     const QVector<QPointF> drawn =
         decimateMinMax(line.constBegin(), line.constEnd(), x0, x1, columns);
-    // The bound allows two points per column plus two, or the whole line when it is shorter: 37
-    // columns allow 76 points, and 300 points under 800 columns allow 1602.
-    QVERIFY(drawn.size() <= std::max(points, 2 * columns + 2));
+    QVERIFY(!drawn.isEmpty());
+    // The bound allows two points per column plus one outside each end, however long the line is:
+    // 37 columns allow 76 points, and 800 columns allow 1602.
+    QVERIFY(drawn.size() <= 2 * columns + 2);
+    // A point's x is also its index, so it leads back to the point of the line that was drawn.
+    for (const QPointF &p : drawn)
+        QCOMPARE(p, line.at(int(p.x())));
+    // The nearest point outside each end is drawn too, where the line has one.
+    const int before = int(std::ceil(x0)) - 1;
+    const int after = int(std::floor(x1)) + 1;
+    if (before >= 0)
+        QCOMPARE(drawn.first(), line.at(before));
+    if (after < points)
+        QCOMPARE(drawn.last(), line.at(after));
     for (int i = 1; i < drawn.size(); ++i)
         QVERIFY(drawn[i - 1].x() <= drawn[i].x());
     // Every column's lowest and highest point is drawn.
     const double width = (x1 - x0) / columns;
+    // The column a point falls in, or -1 when it lies outside the window. Clamping puts x1 itself
+    // into the last column: with 300 points and 800 columns the width is 299/800, so x = 299
+    // divides to 800 and becomes column 799.
+    const auto columnOf = [&](const QPointF &p) {
+        if (p.x() < x0 || p.x() > x1)
+            return -1;
+        return std::min(columns - 1, int((p.x() - x0) / width));
+    };
     for (int c = 0; c < columns; ++c) {
         double low = qInf();
         double high = -qInf();
         for (const QPointF &p : line) {
-            // Clamping puts x1 itself into the last column: with 300 points and 800 columns the
-            // width is 299/800, so x = 299 divides to 800 and becomes column 799.
-            const int column = std::min(columns - 1, int((p.x() - x0) / width));
-            if (column == c) {
+            if (columnOf(p) == c) {
                 low = std::min(low, p.y());
                 high = std::max(high, p.y());
             }
@@ -105,7 +132,7 @@
         bool lowDrawn = false;
         bool highDrawn = false;
         for (const QPointF &p : drawn) {
-            const int column = std::min(columns - 1, int((p.x() - x0) / width));
+            const int column = columnOf(p);
             lowDrawn |= column == c && p.y() == low;
             highDrawn |= column == c && p.y() == high;
         }
@@ -136,6 +163,34 @@
     QVERIFY(csv.at(1).endsWith(QStringLiteral(",1,1.500")));
 }
 
+void TestTrendSeries::timeRangeSpansAddresses()
+{
+    // Two points are kept per address.
+    TrendStore store(QStringLiteral("Frequency"), 2);
+    double from = 0;
+    double to = 0;
+    QVERIFY(!store.timeRange(from, to));
+    const qint64 startMs = Q_INT64_C(1700000000000);
+    const auto addAt = [&](int offsetMs, int address) {
+        return store.add({QDateTime::fromMSecsSinceEpoch(startMs + offsetMs), address,
+                          {{QStringLiteral("Frequency"), 50.0}}});
+    };
+    // Address 2 has the earliest point and address 1 the latest, so no address has both.
+    QVERIFY(addAt(0, 2));
+    QVERIFY(addAt(100, 1));
+    QVERIFY(addAt(200, 2));
+    QVERIFY(addAt(300, 3));
+    QVERIFY(addAt(400, 1));
+    QVERIFY(store.timeRange(from, to));
+    QCOMPARE(from, double(startMs));
+    QCOMPARE(to, double(startMs + 400));
+    // A third point for address 2 drops its point at 0; the earliest is now address 1's at 100.
+    QVERIFY(addAt(500, 2));
+    QVERIFY(store.timeRange(from, to));
+    QCOMPARE(from, double(startMs + 100));
+    QCOMPARE(to, double(startMs + 500));
+}
+
 // Q_OBJECT is declared in this .cpp, so its moc output is included here.
 QTEST_GUILESS_MAIN(TestTrendSeries)
 #include "tst_trendseries.moc"
